A form's access keys work only for buttons. A field captioned by a label such as "&Field:" gets no such treatment: Alt+F can still clash with a "&File" menu, and the bare letter does nothing, even when the focus is on a control that takes no typed characters. Please let a label's access key move the focus to the label's buddy under the same rules as buttons, and click that buddy too if it is a button. A button's own access key should still win. Where several labels share a key, repeated presses should go round their controls.

The class promises that a control's access key comes before the menu bar's, and that the letter alone is enough while the focus is on a control that takes no typed characters. The present code keeps that promise only for QAbstractButton. eventFilter asks buttonFor for a match, and when it gets nullptr it returns false without accepting the event. A text field or a list has no caption of its own, so its access key sits in a QLabel whose buddy is that field, and nothing here looks at labels.

The effect differs between the two ways of typing the key. With Alt, QLabel registers its own shortcut, so Alt+N on a label "&Name:" already reaches the field as long as nothing else uses that key. When a menu uses the same letter, Qt sees two equal shortcuts and treats them as ambiguous, which is the clash that this class exists to settle. Without Alt, QLabel offers nothing, so the bare letter goes to whichever control has the focus.

The condition on modifiers and focus is as right for labels as it is for buttons: Alt alone, or no modifier while the focus takes no characters, and never while a QMenuBar has the focus. I turn that part of buttonFor into a file-local predicate, IsAccessKeyPress, and let both searches call it. A second copy of the condition could drift from the first. buttonFor keeps its signature, because the header declares it, and its loop over the buttons does not change.

The search for labels becomes another file-local function, BuddyFor, which returns the control to move to. I could instead make buttonFor return a general QWidget, but that changes the header and blurs two actions, since a button is clicked and a field is focused. Clearing the mnemonics of the menu bar would also remove the clash, but it would take the menus' access keys away in every other situation and would still leave the bare letter without effect.

The order of the searches matters. BuddyFor runs only when buttonFor finds nothing, so a button with a matching key is clicked exactly as it is now, even if a label carries the same letter. BuddyFor accepts a buddy only if it belongs to the form's own window, is visible and enabled, and has a focus policy other than Qt::NoFocus. The label must be visible as well, because a hidden caption advertises no key. If no label qualifies, the event passes through untouched, so Qt handles it as it does now.

Labels that share a letter need care, because taking the first match would lose something. Qt goes round ambiguous shortcuts on repeated presses, and once this filter accepts the ShortcutOverride, that mechanism no longer runs. BuddyFor therefore remembers the first match and returns the one that follows the buddy with the focus, if there is one. With "&Width" and "&Weight" on two text fields, the first Alt+W goes to the first field in findChildren order, the second press goes to the other, and a third press comes back.

Take a form with a "&File" menu, a label "&Field:" whose buddy is a list, and no button on F. Today Alt+F makes buttonFor return nullptr, the filter returns false, and the menu and the label compete for the key. With the change, the override is accepted, so neither shortcut fires, and the key press that follows calls setFocus on the list with Qt::ShortcutFocusReason. If the focus is on a push button and the user types F alone, the focus moves to the list in the same way. If the focus is in a line edit, F alone is still typed there, because takesCharacters is true.

Two details follow Qt's own handling of a label's shortcut: the form gets Qt::WA_KeyboardFocusChange, so that styles show the focus frame, and a buddy that is itself a button is clicked after it gets the focus. That click also happens when labels share the key, which matches how this filter treats buttons. The key press is consumed, so the letter that moves the focus into a text field is not also typed there. Auto-repeated presses that still match a control are swallowed without acting again, as before. One consequence is deliberate: a bare letter that matches a label no longer reaches a list that takes no typed characters, just as already happens with a button's letter.

Tests should pin down Alt+F with both a "&File" menu and a "&Field:" label, the bare letter from a push button and from a line edit, and a button and a label on one key, where the button must win. They should also cover a disabled buddy, two labels on one letter pressed three times, and a label whose buddy is a check box, which must be both focused and toggled. The existing button cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -26,18 +27,49 @@
         new TMenuFocusReturn(bar);
 }
 
-QAbstractButton* TAccessKeys::buttonFor(const QKeyEvent* key) const {
+namespace {
+
+// Whether `key`, typed where the focus is now, may be the access key of a control.
+bool IsAccessKeyPress(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     QWidget* focus = QApplication::focusWidget();
     // Alt pressed and released alone hands the keyboard to the menu bar, whose menus then open
-    // by their letters alone: those are not the buttons' keys.
+    // by their letters alone: those are not the controls' keys.
     if (qobject_cast<QMenuBar*>(focus))
-        return nullptr;
+        return false;
     const bool takesCharacters = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
     const bool withAlt = mods == Qt::AltModifier;
     const bool bare = mods == Qt::NoModifier && !takesCharacters;
-    if (!withAlt && !bare)
+    return withAlt || bare;
+}
+
+// The control whose label (the one it is the buddy of) has the access key `key`. When several
+// labels share the key, the control after the one with the focus: repeated presses go round.
+QWidget* BuddyFor(const QWidget* form, const QKeyEvent& key) {
+    if (!IsAccessKeyPress(key))
+        return nullptr;
+    QWidget* first = nullptr;
+    bool passedFocus = false;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || buddy->window() != form || !label->isVisibleTo(form) ||
+            !buddy->isVisibleTo(form) || !buddy->isEnabled() ||
+            buddy->focusPolicy() == Qt::NoFocus || !IsAccessKeyOf(key, label->text()))
+            continue;
+        if (passedFocus)
+            return buddy;
+        if (!first)
+            first = buddy;
+        passedFocus = buddy->hasFocus();
+    }
+    return first;
+}
+
+} // namespace
+
+QAbstractButton* TAccessKeys::buttonFor(const QKeyEvent* key) const {
+    if (!IsAccessKeyPress(*key))
         return nullptr;
     for (QAbstractButton* button : m_form->findChildren<QAbstractButton*>()) {
         // Buttons of the form's own dialogs live in windows of their own, with their own keys.
@@ -72,12 +104,21 @@
         return openFirstMenu();
     }
     QAbstractButton* button = buttonFor(key);
-    if (!button)
+    QWidget* buddy = button ? nullptr : BuddyFor(m_form, *key);
+    if (!button && !buddy)
         return false;
     // Accepting the override keeps the menu bar's own Alt+letter shortcut from firing; the key
-    // press that follows then clicks the button.
+    // press that follows then clicks the button or moves the focus to the label's control.
     event->accept();
-    if (!override && !key->isAutoRepeat())
+    if (override || key->isAutoRepeat())
+        return true;
+    if (buddy) {
+        // As Qt does for a label's own shortcut: show the focus frame, and click a button too.
+        m_form->setAttribute(Qt::WA_KeyboardFocusChange);
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        button = qobject_cast<QAbstractButton*>(buddy);
+    }
+    if (button)
         button->click();
     return true;
 }
